bench_save_bytes states a goal of at most 1.1 times the body, but nothing in its run applies it: a reader has to compare the ratios, and the program ends with 0 even when the engine re-sends the document. Mark each engine save that fails or exceeds the goal, and print a closing count. With SAVE_BYTES_BENCH_CHECK=1, exit with 2 on any miss, so scripts can notice; otherwise keep exit status 0.

The goal of 1.1 times the body exists only as a sentence in the header comment. The code computes the matching number, `double(r.wire) / double(body)`, prints it, and does nothing else with it. After the apache2 rows `main` reaches `return 0`, whatever the ratios were. So a regression in the engine's upload shows up only if somebody reads the table and remembers the limit, and a script that runs the benchmark learns nothing from it.

Only the engine's rows should be judged. The `curl -T` rows are there for comparison, and a curl that sends more or fails says nothing about `CUploadFileCmd`. Both kinds of row go through `Print`, so putting the check there would need a way to tell them apart, either by the row's name or by another field in `Row`. A small `PrintEngine` that calls `Print` and then judges the row is plainer: the two `EngineSave` calls use it and the curl calls stay on `Print`. The counts sit beside it in the unnamed namespace, so both server loops add to the same totals without passing anything around.

With the default 20 MB the body is 20971520 bytes. If the server counts 21000000 bytes for a save, the row prints 1.001 and the program ends with 0, now and afterwards, and the save counts as within the goal. If the document goes out twice, at 41943040 bytes, the row prints 2.000 and the program still ends with 0 today. With the new code a second line under that row says it misses the goal, and the closing line counts one save fewer within 1.1 times the body. The exit status is then 2 if `SAVE_BYTES_BENCH_CHECK` is 1, and 0 if it is unset.

A failed save needs care, because its byte count is probably the negative default, and a bare comparison with the limit would let it pass as excellent. I therefore require `r.wire >= 0` before comparing, so a failure counts as a miss. A ratio of exactly the goal should pass, since the goal says "at most", hence `<=`. I compare the bytes with `kGoal * body` instead of dividing, which also avoids a division by zero in the judgement if the size is set to 0.

The exit status is opt-in because something may already run this benchmark and expect 0 from a completed run. I use 2 rather than 1 because the set-up failures in `main` probably return 1, and a script should be able to tell a missed goal from a server that did not start. The extra lines on standard output appear in either mode, which matters to anyone who parses the table. A check of this should pin down three cases: a failed engine save is counted, a curl row is not, and the status stays 0 without the variable.

@@ -6,9 +6,12 @@
 // SharePoint stand-in (Basic, Digest, NTLM; its count of the bytes each
 // request carried) and a loopback apache2 (Basic, Digest with a nonce life of
 // one second; mod_logio's %I), beside `curl -T` of the same file with the
-// same pair after the same pause. Goal: at most 1.1 times the body.
+// same pair after the same pause. Goal: at most 1.1 times the body; a save of
+// the engine that fails or takes more is marked, and the last line counts them.
 //
-//   bench_save_bytes      (environment SAVE_BYTES_BENCH_MB, default 20)
+//   bench_save_bytes      (environment SAVE_BYTES_BENCH_MB, default 20;
+//                          SAVE_BYTES_BENCH_CHECK=1: exit with 2 when a save
+//                          of the engine misses the goal)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -110,6 +113,21 @@
            double(r.wire) / double(body), r.ms);
 }
 
+const double kGoal = 1.1;  // the most a save may put on the wire, in bodies
+int engineSaves = 0;       // the engine's rows printed so far
+int missedSaves = 0;       // those of them that missed the goal
+
+// Prints a row of the engine and holds it to the goal, which a failed save
+// misses too; curl's rows are only there to compare with.
+void PrintEngine(const Row& r, qint64 body) {
+    Print(r, body);
+    ++engineSaves;
+    if (r.wire >= 0 && double(r.wire) <= kGoal * double(body))
+        return;
+    ++missedSaves;
+    printf("%-34s misses the goal of %.1f times the body\n", r.name, kGoal);
+}
+
 // The stand-in's bytes for every request logged since it was cleared.
 qint64 StandInWire(SharePointServer& s) {
     qint64 n = 0;
@@ -164,8 +182,9 @@
             s.clearRequests();
         };
         const QByteArray name = QByteArray("stand-in ") + scheme;
-        Print(EngineSave(name.constData(), doc, save, file, pause, [&] { return StandInWire(s); }),
-              size);
+        PrintEngine(EngineSave(name.constData(), doc, save, file, pause,
+                               [&] { return StandInWire(s); }),
+                    size);
         if (!stale) {
             s.clearRequests();
             const QStringList flags = schemes == "basic"    ? QStringList{"--basic"}
@@ -207,11 +226,15 @@
         };
         auto wire = [&] { return apache.wireBytes(from, "PUT 20"); };
         const char* name = digest ? "apache2 digest (nonce stale)" : "apache2 basic";
-        Print(EngineSave(name, doc, save, file, pause, wire), size);
+        PrintEngine(EngineSave(name, doc, save, file, pause, wire), size);
         from = QFileInfo(log).size();
         Print(CurlSave(digest ? "  curl -T, digest" : "  curl -T, basic",
                        {digest ? "--digest" : "--basic"}, doc, save, file, wire),
               size);
     }
+    printf("%d of %d engine saves within %.1f times the body\n", engineSaves - missedSaves,
+           engineSaves, kGoal);
+    if (missedSaves > 0 && qEnvironmentVariableIntValue("SAVE_BYTES_BENCH_CHECK") != 0)
+        return 2;
     return 0;
 }
